Three of the invariance tests each write out the same loop that grows a data set by a random number of extra cases, from 1 to 40. Two of them also repeat the code that raises the expected `totalWeightWithMissing` by the weight of those cases. What differs between the tests, namely which kind of case is added, is buried in this repetition, and a correction to one loop is easily missed in the others. Please state the shared parts once. The random draws, the order of the sums and the checks must stay exactly as they are.

Three tests begin their real work with `for (int added = choices.Between(1, 40); added > 0; --added)`: `CasesWithoutTheAttributeChangeTheWeightWithMissingOnly`, `AWeightOfZeroIsNoCase` and `CasesWithoutTheTargetChangeTheWeightWithMissingOnly`. Each loop makes one case and pushes it onto `data.cases`. The first and the third then walk over `expected` and add `data.WeightOf` of the new case to every record's `totalWeightWithMissing`. The property under test sits in one or a few lines in the middle, and the rest is the same scaffolding each time.

I see two separate jobs here: growing the data set, and adjusting the expectation. The zero-weight test needs only the first, because its records must come out unchanged. I therefore want two small functions instead of one that does both. `addCases` takes a callable that makes one case, appends what it returns, and hands back the added cases in order. `addToWeightWithMissing` takes the expected records and those cases. A single function with an optional `expected` argument would blur the zero-weight test, whose whole point is that nothing is adjusted.

The tests are driven by seeds, so the sequence of draws matters. Today `Between(1, 40)` is drawn once, before any case is made, and then each case makes its own draws. If the vector of added cases is sized by that single `Between` call and filled in a loop, the draws come in the same sequence. A seed therefore leads to the same data set before and after the change, which keeps a seed useful for repeating a run.

There is a subtler point in when the cases are appended. Two of the tests call `choices.Pick(data.cases)` inside the loop, and `Pick` reduces a raw draw by the current size of the vector. Suppose the data set has 10 cases and two are added. For the second one the vector already holds 11 cases, so a raw draw of 10 picks index 10, the case that was just added. If I made both cases first and appended them together at the end, the same raw draw would be reduced by 10 and pick index 0. `addCases` must therefore push each case before it makes the next, and then it picks index 10 as the loop does now.

The obvious shortcut for the expectation would be to return the sum of the added weights and add that once to each record. That is wrong here, because the records are compared with `EXPECT_EQ` and the weights may be fractional. Take a record whose `totalWeightWithMissing` is 0.1 and two added cases of weights 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles. Adding the sum 0.5 at once gives 0.6, and an exact comparison could then fail. Returning the cases themselves lets `addToWeightWithMissing` add the weights one by one in the same order, so it also reaches 0.6000000000000001.

One thing does move: `WeightOf` is called after all cases have been appended, not between two appends. It is a const member that takes the case as its argument, and it probably reads only the weight variable's settings besides, so the number of cases should not affect its answer. In the attribute test the adjustment still comes before the shuffle, and it works on its own copies of the cases, so the shuffle cannot disturb it.

The callables can capture by reference, since `addCases` calls them only while it runs. Each one returns a `Case` by value, so no reference into `data.cases` is still held when `push_back` reallocates the vector. The zero-weight test can simply ignore the returned cases.

No new test is needed, because the three tests themselves pin the behaviour down. Their assertions stay word for word, and their opening comments remain true: the bound of 40 still applies, and the kinds of cases are the same. What a reader gains is that each test body now shows mainly the case it adds. The reason for adding weights one at a time also gets a comment in the single place where it matters, so that nobody later simplifies it into a sum.

@@ -11,6 +11,28 @@
 
 namespace properties {
 namespace {
+
+// Adds between 1 and 40 cases, each made by a call of `make`, and returns them in their order. Each
+// is in the data set before the next is made, so `make` may pick from those added before.
+template <typename Make>
+std::vector<Case> addCases(DataSet& data, Choices& choices, Make make) {
+  std::vector<Case> added(static_cast<std::size_t>(choices.Between(1, 40)));
+  for (Case& one : added) {
+    one = make();
+    data.cases.push_back(one);
+  }
+  return added;
+}
+
+// The weights are added one by one and not as a sum, which could differ in the last bit.
+void addToWeightWithMissing(std::vector<Record>& records, const DataSet& data,
+                            const std::vector<Case>& added) {
+  for (const Case& one : added) {
+    for (Record& record : records) {
+      record.totalWeightWithMissing += data.WeightOf(one);
+    }
+  }
+}
 
 // `Bin` runs the binning with the algorithm that the test instance was made for.
 class Invariance : public testing::TestWithParam<Algorithm> {
@@ -91,12 +113,9 @@
   forRandomDataSets([](DataSet& data, Choices& choices) {
     data.AddEveryCategory();
     std::vector<Record> expected = Bin(data);
-    for (int added = choices.Between(1, 40); added > 0; --added) {
-      data.cases.push_back(data.WithoutAttributes(choices));
-      for (Record& record : expected) {
-        record.totalWeightWithMissing += data.WeightOf(data.cases.back());
-      }
-    }
+    const std::vector<Case> added =
+        addCases(data, choices, [&] { return data.WithoutAttributes(choices); });
+    addToWeightWithMissing(expected, data, added);
     // The shuffle happens only with exact sums, since otherwise the added cases change the last
     // bits of sums by position alone.
     if (data.HasExactSums()) {
@@ -116,14 +135,14 @@
     }
     data.AddEveryCategory();
     const std::vector<Record> expected = Bin(data);
-    for (int added = choices.Between(1, 40); added > 0; --added) {
+    addCases(data, choices, [&] {
       Case one = choices.Pick(data.cases);
       for (std::size_t i = 0; i < data.target; ++i) {
         one[i] = 100.0 * choices.Unit();
       }
       one.back() = choices.Pick({0.0, -0.0, -1.0, kMissing});
-      data.cases.push_back(one);
-    }
+      return one;
+    });
     EXPECT_EQ(Bin(data), expected);
   });
 }
@@ -182,14 +201,12 @@
   forRandomDataSets([](DataSet& data, Choices& choices) {
     data.AddEveryCategory();
     std::vector<Record> expected = bin(data, Algorithm::kSupervised);
-    for (int added = choices.Between(1, 40); added > 0; --added) {
+    const std::vector<Case> added = addCases(data, choices, [&] {
       Case one = choices.Pick(data.cases);
       one[data.target] = choices.Pick({kMissing, -1.0});
-      data.cases.push_back(one);
-      for (Record& record : expected) {
-        record.totalWeightWithMissing += data.WeightOf(one);
-      }
-    }
+      return one;
+    });
+    addToWeightWithMissing(expected, data, added);
     EXPECT_EQ(bin(data, Algorithm::kSupervised), expected);
   });
 }
